The meter screen's forecast test only ever uses a monthly target of 300, so a forecast mark or colour tied to that number would go unnoticed. Cover the same consumptions against a higher and a lower target, where the colour and mark position change.

The forecast test loops over three consumptions, 150, 250 and 210, and each iteration opens the screen with a plain meter(). The expected mark positions divide by 300 and the comment names 300 as the target, so that is the target in every case. MeterScreen describes the forecast as a mark on the bar plus a line that turns orange past the target, yet nothing here varies the target. An implementation that compared with a constant 300, or scaled the mark by it, would satisfy all three rows.

I make the target part of each case and pass it as the second argument of meter(), keeping "1234.56" as the instantaneous reading. The alternative is a separate test for other targets, but it would repeat the search for the mark and the colour checks. Reusing the loop also lets the new rows repeat consumptions that are already there, so the forecast text stays the same and the target is the only input that differs.

With 250 used, the forecast is 250 * 744 / 538 = 345.72, printed as 346. Against 300 it is orange and the mark's centre is 2.5 inside the bar's end. Against 500 it should be kPrimaryDark, with the mark 345.72 / 500 * 660, about 456.4, from the bar's start. With 150 used, the forecast is 207.43. Against 300 it is dark, while against 200 it should be kRising with the mark at the bar's end. A fixed 300 fails both new rows, on colour and on position.

Both forecasts are well away from their targets and from a rounding boundary, so the few seconds of virtual time each iteration takes cannot change the printed number or the colour. I also check that the target's own label is on screen, so that a case cannot be judged against a target left over from the previous iteration. The trace should name the target as well, because 150 and 250 now each occur twice and the consumption alone no longer identifies a failing row.

@@ -97,26 +97,31 @@
   // The forecast scales the month so far to its full length: 538 of 744 hours have passed, so 150
   // becomes 150 * 744 / 538 = 207.43, printed as 207. Its mark stands at 207.43 / 300 of the 660
   // wide bar. For 250 the forecast is 345.7, past the target of 300, so the mark stays at the
-  // bar's end, its centre 2.5 inside the edge.
+  // bar's end, its centre 2.5 inside the edge. The last two cases repeat 250 and 150 against other
+  // targets: the forecasts are the same, but 345.7 is within 500 and 207.43 is past 200.
   struct Case {
     const char* used;
+    const char* target;
     const char* line;
     float markCentre;  // x of the mark's middle
     rt::Color color;
-  } cases[] = {{"150", "Prevision: 207W/h", MeterScreen::kBarX + 207.43f / 300 * 660, palette::kPrimaryDark},
-               {"250", "Prevision: 346W/h", MeterScreen::kBarX + 660 - 2.5f, palette::kRising},
-               {"210", "Prevision: 290W/h", MeterScreen::kBarX + 290.41f / 300 * 660, palette::kPrimaryDark}};
+  } cases[] = {{"150", "300", "Prevision: 207W/h", MeterScreen::kBarX + 207.43f / 300 * 660, palette::kPrimaryDark},
+               {"250", "300", "Prevision: 346W/h", MeterScreen::kBarX + 660 - 2.5f, palette::kRising},
+               {"210", "300", "Prevision: 290W/h", MeterScreen::kBarX + 290.41f / 300 * 660, palette::kPrimaryDark},
+               {"250", "500", "Prevision: 346W/h", MeterScreen::kBarX + 345.72f / 500 * 660, palette::kPrimaryDark},
+               {"150", "200", "Prevision: 207W/h", MeterScreen::kBarX + 660 - 2.5f, palette::kRising}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.used);
+    SCOPED_TRACE(std::string(c.used) + " of " + c.target);
     d().consumo_acumulado = 0;
     t.http().reply(kMonth, std::string("#") + c.used);
-    meters({meter()});
+    meters({meter("1234.56", c.target)});
     openMeter();
     EXPECT_FALSE(showsTextStarting("Prevision: ")) << "nothing to foretell before the month arrives";
     t.advance(6500);
     auto line = drawCommandOf(c.line);
     ASSERT_TRUE(line) << t.allText();
     EXPECT_EQ(line->fill, c.color) << "a text is drawn in its fill";
+    EXPECT_TRUE(shows(std::string(c.target) + "W/h")) << "drawn against this case's target";
     std::optional<rt::DrawCommand> mark;
     // The mark is told from the bar's own parts by being 16 taller than the bar; if several
     // rectangles match, the last one drawn is kept.
